Reading handles is needlessly slow when a drawing is loaded. `parse_exact_hex` puts each character through a chain of range comparisons and a 64-bit range check, although ordinary handles are far too short to overflow. Filing recorded extended data also parses the record's handle text even when no pairs were recorded, and then discards the result.

Large drawings repeat this work for a great many records, so please make both paths cheaper. Results must stay exactly the same: which texts are accepted or rejected, including long texts with leading zeros, and what gets filed.

`parse_exact_hex` decides the value of each character by trying three ranges in turn: `0` to `9`, then `a` to `f`, then `A` to `F`. A decimal digit is settled by the first test, but an upper-case letter fails two tests before it reaches its own. Handles mix digits and letters without any useful pattern, so these branches are probably hard to predict. After that, every character also pays for the comparison of `value` against `max >> 4`.

The function matters because it runs so often. The object section reader uses it for object handles, the dictionaries reader uses it for entity handles, and `table_value::handle` is built on it. `store_recorded_xdata` runs after records too, and its helper `file_recording` parses the handle text before it looks at `pairs.empty()`. Most records probably carry no extended data, and for those the parse produces a value that is thrown away on the next line.

For the digit value I choose a 256-entry table, built at compile time and indexed by the byte. It holds 0 to 15 for the digits of either case and `0xFF` for every other byte, so one load and one comparison replace the chain. `0xFF` cannot be confused with a digit, since no digit exceeds 15. The index has to go through `unsigned char`, because a plain `char` may be signed, and a byte such as `0xE9` would otherwise turn into a negative index. Building the table in a `constexpr` function keeps the ranges readable and avoids 256 literals typed by hand.

The range check can go for the first 16 characters, because 16 hexadecimal digits are exactly 64 bits and cannot overflow whatever they are. I could keep a single loop and test the position before the range check, but that only swaps one comparison per character for another. Two loops are better: the first handles up to 16 digits without the check, and the second handles the remainder with the existing check. Text of 16 characters or fewer returns right after the first loop, so the second `substr` is only reached when its start position lies inside the text.

Take `1F`. Today `1` matches the first range and gives 1, then `F` fails two ranges, matches the third and gives 15, and the result is 31, with two range checks on the way. With the table, the two loads give 1 and 15, the result is again 31, and no range check runs. For `10000000000000000`, which is 17 characters, the first loop ends with `0x1000000000000000`. The second loop then finds that value above `max >> 4` and returns no value, just as the present loop does at the same digit.

Long text with leading zeros is the case most easily broken by a limit on length. Sixteen zeros followed by `1F` must still give 31: the first loop leaves `value` at 0, and the second passes its check for both remaining digits. A bad character gives no value wherever it stands, because both loops test for `0xFF`. A text with both a bad character and an overflow is rejected whichever is met first, so the order of the two tests cannot be observed.

In `file_recording` I move the `pairs.empty()` test into the first condition, next to the missing handle text, and parse only after it. Every one of these exits returns the same empty success, and the parse has no side effects, so callers cannot tell the difference. A record that does have pairs but unreadable handle text still files nothing.

Tests should pin down the parser's boundaries: 16 `F` digits give the largest 64-bit value, the 17-digit text above fails, and zero-padded text longer than 16 characters succeeds. They should also cover the characters just outside each range, namely `/`, `:`, `@`, `G`, the backtick and `g`, together with a byte above `0x7F` and both letter cases. For filing, one record with a valid handle and no pairs and one with pairs and a bad handle should both leave the map untouched. I have no timings, so the gain should be measured on a large drawing.

@@ -9,6 +9,7 @@
  */
 #include "draftkit/io/dxf/reader/tables/records_common.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -16,22 +17,41 @@
 #include "draftkit/io/dxf/reader/xdata_reader.h"
 
 namespace draftkit::dxf {
+
+namespace {
+
+// Any 16 hexadecimal digits fit 64 bits.
+constexpr std::size_t kHexDigitsThatFit = 16;
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// Each byte's value as a hexadecimal digit of either case; kNotHexDigit for every other byte.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = []() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHexDigit);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_exact_hex(std::string_view text) noexcept {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A') + 10;
-    } else {
-      return std::nullopt;
-    }
+  // The first 16 digits cannot overflow, so they go without a range check.
+  for (const char c : text.substr(0, kHexDigitsThatFit)) {
+    const unsigned digit = kHexDigitValues[static_cast<unsigned char>(c)];
+    if (digit == kNotHexDigit) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  if (text.size() <= kHexDigitsThatFit) return value;
+  for (const char c : text.substr(kHexDigitsThatFit)) {
+    const unsigned digit = kHexDigitValues[static_cast<unsigned char>(c)];
+    if (digit == kNotHexDigit) return std::nullopt;
     // Checks the value, not the digit count. Leading zeros may run past 16 digits, but
     // "10000000000000000" fails: after 16 digits the value is 0x1000000000000000, which is above
     // max >> 4.
@@ -132,9 +152,10 @@
 Result<void> file_recording(DxfStreamReader& stream, const ObjectMap& objects,
                             RecordXDataMap& record_xdata, const std::optional<std::string>& handle_text,
                             std::vector<DxfCodePair> pairs) {
-  if (!handle_text) return {};
+  // The handle is parsed only when there are pairs to file under it.
+  if (!handle_text || pairs.empty()) return {};
   const auto value = parse_exact_hex(*handle_text);
-  if (!value || pairs.empty()) return {};
+  if (!value) return {};
   const Handle handle{*value};
   if (const auto it = objects.find(handle); it != objects.end() && keeps_own_xdata(it->second)) return {};
 
